The tests for `snd_render_wav` compare the length of the WAV file and the samples in it, but from the 44-byte header they read at most the `data` tag and the data size. A file that declares the wrong sample rate, channel count or sample width passes, although a player plays it at the wrong speed or as noise. The tests should check that each WAV file they read back is declared as 16-bit stereo PCM at the mixing rate, with sizes that match its length. They should also cover rendering at a mixing rate other than 44100. No existing check may be lost.

`snd_render_wav` promises a 16-bit stereo WAV file at the layer's mixing rate. The tests hold it to the samples quite strictly, but hardly to the description of those samples. `WavFileHoldsTheRequestedRange` reads the `data` tag at offset 36 and the data size at offset 40. The test that renders with an end of -1 reads only the data size, and its last render, which starts at 1000 ms, is judged by file size alone.

That leaves the part of the header that a player relies on untested. Take the stretch from 100 to 600 ms at 44100 Hz. It has 26460 - 4410 = 22050 frames, so the file is 88244 bytes long and its data size is 88200. If the header declared 48000 Hz, the present lines would still accept it, because the length, the tag, the data size and the samples are all right. A player would run through the half second in about 459 ms, at a higher pitch.

The second gap is the rate itself. These WAV tests expect frame counts for 44100 Hz only, so a writer with 44100 fixed in its header would satisfy them, and so would one that ignored the layer's rate altogether. Only a render at another rate can tell a header that follows the setting from one that happens to agree with it.

I put the header checks into one helper, `wav_bytes`, which takes the path and the expected rate, reads the file, checks the header and returns the bytes. The alternative is to add the same ten or so expectations to each test that reads a file, but the two tests already repeat the open, read and close sequence, and a third test would repeat it again. With the rate as a parameter, one helper serves both 44100 and 48000, and the tests keep only what is particular to them: the expected length and the samples.

The fields are those of the plain 44-byte PCM layout, which the existing tests already assume by finding `data` at offset 36 and the samples at offset 44. That leaves room for exactly a 16-byte format chunk after `WAVEfmt `. For the 88244-byte file at 44100 Hz, the helper therefore expects a RIFF size of 88236, format tag 1, 2 channels, rate 44100, 176400 bytes per second, 4 bytes per frame, 16 bits per sample and a data size of 88200. With the wrong rate from the example above, the check at offset 24 now fails, since it finds 48000 where 44100 is expected.

No check may get weaker when it moves. Both tests keep their `ASSERT_EQ` on the exact length, and the helper requires the data size to be the length less 44, so together they still demand `4 * frames` and `4 * end`. The `data` tag moves into the helper too, which means that the full-pass test now checks it as well. The last render in that test goes through the helper and still has its length compared with `44 + 4 * (end - RATE)`.

Failure paths need some care, because a helper that returns a value cannot use the `ASSERT_` macros. A file that does not open is reported through `EXPECT_NE`, and the helper returns an empty vector. A file shorter than 44 bytes is reported, and its bytes are returned before any field is read. In the two existing tests the following `ASSERT_EQ` on the length then stops the test before it touches the samples. The new test only compares the length, so an empty result fails there without reading out of bounds.

The present reads use buffers of `1 << 20` and `1 << 22` bytes, and each would silently cut off a longer file. The helper sizes its buffer with `std::filesystem::file_size`, which the last check of the full-pass test already uses, so no new include is needed. Fields are copied with `std::memcpy` into a zeroed 32-bit value, which assumes a little-endian machine, just as the present copy of the data size does.

For the other rate I choose 48000, a common output rate that gives whole frame counts. The fixture opens offline mode at `RATE`, so the new test calls `snd_close` and then `snd_offline_init(48000, 32)` before it renders. The stretch from 100 to 600 ms runs from frame 4800 to frame 28800, which makes 24000 frames and a file of 96044 bytes, and the header must say 48000 and 192000 bytes per second. The fixture's destructor closes the layer again, so the next test starts from its own initialisation.

This test pins the length and the header at 48000 and leaves the sample comparison to the 44100 Hz test, which already compares the file with what offline mode hands out. I expect the whole set to pass with the renderer as it is, since the header fields follow from its stated format. The RIFF size is the one value that rests only on the WAV format itself, and the renderer probably writes it correctly; a failure there would point to a real defect in the file.

@@ -274,23 +274,46 @@
     snd_free_song(song);
 }
 
+// The bytes of the WAV file at `path`, its 44-byte header checked: 16-bit
+// stereo PCM at `rate`, with sizes that match the file's length.
+std::vector<uint8_t> wav_bytes(const std::string& path, uint32_t rate) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return {};
+    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    EXPECT_GE(bytes.size(), 44u) << path;
+    if (bytes.size() < 44) return bytes;
+    auto number = [&bytes](size_t offset, size_t size) {
+        uint32_t value = 0;
+        std::memcpy(&value, bytes.data() + offset, size);
+        return value;
+    };
+    EXPECT_EQ(0, std::memcmp(bytes.data(), "RIFF", 4));
+    EXPECT_EQ(number(4, 4), bytes.size() - 8);
+    EXPECT_EQ(0, std::memcmp(bytes.data() + 8, "WAVEfmt ", 8));
+    EXPECT_EQ(number(16, 4), 16u); // length of the format chunk
+    EXPECT_EQ(number(20, 2), 1u);  // PCM
+    EXPECT_EQ(number(22, 2), 2u);  // channels
+    EXPECT_EQ(number(24, 4), rate);
+    EXPECT_EQ(number(28, 4), 4 * rate); // bytes per second
+    EXPECT_EQ(number(32, 2), 4u);       // bytes per frame
+    EXPECT_EQ(number(34, 2), 16u);      // bits per sample
+    EXPECT_EQ(0, std::memcmp(bytes.data() + 36, "data", 4));
+    EXPECT_EQ(number(40, 4), bytes.size() - 44);
+    return bytes;
+}
+
 TEST_F(OfflineSound, WavFileHoldsTheRequestedRange) {
     XmModule m = base_module(16);
     cell(m, 0, 0) = {C4, WATCHED, 0, 0, 0};
     std::string module_path = write(m);
     std::string wav = dir + "/out.wav";
     ASSERT_TRUE(snd_render_wav(module_path.c_str(), wav.c_str(), 100, 600));
-    FILE* f = std::fopen(wav.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<uint8_t> bytes(1 << 20);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-    std::fclose(f);
+    std::vector<uint8_t> bytes = wav_bytes(wav, RATE);
     const uint32_t frames = 600 * 441 / 10 - 100 * 441 / 10;
     ASSERT_EQ(bytes.size(), 44 + 4 * frames);
-    EXPECT_EQ(0, std::memcmp(bytes.data() + 36, "data", 4));
-    uint32_t data_size;
-    std::memcpy(&data_size, bytes.data() + 40, 4);
-    EXPECT_EQ(data_size, 4 * frames);
     // The same frames as offline mode hands out for that stretch.
     SndSong* song = snd_load_song(module_path.c_str());
     snd_play_song(song);
@@ -301,6 +324,20 @@
     ASSERT_GE(all.size(), 2u * 26460u);
     EXPECT_EQ(0, std::memcmp(bytes.data() + 44, all.data() + 2 * 4410, 4 * frames));
     EXPECT_FALSE(snd_render_wav((dir + "/missing.xm").c_str(), wav.c_str(), 0, 100));
+}
+
+// The file is mixed and labelled at the layer's rate, whatever that is.
+TEST_F(OfflineSound, WavFileFollowsTheMixingRate) {
+    constexpr int OTHER_RATE = 48000;
+    XmModule m = base_module(16);
+    cell(m, 0, 0) = {C4, WATCHED, 0, 0, 0};
+    std::string module_path = write(m);
+    std::string wav = dir + "/other_rate.wav";
+    snd_close(); // the fixture opened it at RATE
+    ASSERT_TRUE(snd_offline_init(OTHER_RATE, 32));
+    ASSERT_TRUE(snd_render_wav(module_path.c_str(), wav.c_str(), 100, 600));
+    const uint32_t frames = 600 * 48 - 100 * 48;
+    EXPECT_EQ(wav_bytes(wav, OTHER_RATE).size(), 44 + 4 * frames);
 }
 
 // Frame at which a looping module first goes back to an earlier order,
@@ -344,15 +381,8 @@
     ASSERT_GT(end, 0);
     std::string wav = dir + "/pass.wav";
     ASSERT_TRUE(snd_render_wav(module_path.c_str(), wav.c_str(), 0, -1));
-    FILE* f = std::fopen(wav.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<uint8_t> bytes(1 << 22);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-    std::fclose(f);
+    std::vector<uint8_t> bytes = wav_bytes(wav, RATE);
     ASSERT_EQ(static_cast<int64_t>(bytes.size()), 44 + 4 * end);
-    uint32_t data_size;
-    std::memcpy(&data_size, bytes.data() + 40, 4);
-    EXPECT_EQ(data_size, 4 * end);
     // The same frames as the looping song plays through offline mode, up to
     // the end of the pass and no further.
     SndSong* song = snd_load_song(module_path.c_str());
@@ -365,7 +395,7 @@
     EXPECT_EQ(0, std::memcmp(bytes.data() + 44, all.data(), 4 * end));
     // A start within the pass keeps the same end.
     ASSERT_TRUE(snd_render_wav(module_path.c_str(), wav.c_str(), 1000, -1));
-    EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(wav)), 44 + 4 * (end - RATE));
+    EXPECT_EQ(static_cast<int64_t>(wav_bytes(wav, RATE).size()), 44 + 4 * (end - RATE));
 }
 
 TEST(SoundCodes, PatternValuesMatchWhatTheLibraryReports) {
